The Ormenos sickle tests leave gaps. When a hand really holds a sickle, the boss is only told to drop it without an explosion, so the blast is never checked together with a held weapon. A sickle in the right hand alone is not tried, and neither is saving and restoring a boss that still has its sickle. Please cover the explosion with both hands full and with the left hand alone, the quiet drop from the right hand alone, and the level state of an intact boss. The checks should also establish the starting state, so that a pass means the call did the work.

The hand test attaches sickles to the boss and then calls UnequipAndExplodeSickle(false) in every case. Its table has two rows, "both hands" and "left only", and the expected blast count is fixed at 0. The explode argument is therefore never true while an item is held. The other call, with true, belongs to a boss that, by its own comment, holds nothing in either hand. Taking the sickle and setting it off are checked separately, although Ormenos does both in one operation during a fight.

The remedy that fits is an explode column in the existing table. The set-up for each hand is already there, and the expectations about which sickle goes are the same whether or not a blast follows. A separate test for the exploding call would repeat the attachment loop and both equipment checks just to change one argument. With the column, the call takes c.explode and the expected count becomes 1 or 0 from the same field.

Take the row with only the left hand filled. Today held[0] is 0, held[1] is the sickle's id, the call passes false, and the test expects no blast and an empty left hand. The new "left only, exploding" row starts from the same hands but passes true. It expects one blast, IsSickleExploded() to be true, and the left hand to be empty again. An implementation that emptied the hand but skipped the explosion whenever it found a real item would pass the present table and fail this row.

The "both hands, exploding" row pins down something different: one call takes one sickle and makes one blast, even though a second sickle is present. The count must be 1, the right hand must read 0, and the left must still read held[1]. The "right only" row covers the remaining single-hand arrangement without a blast. There held[1] is 0, so the left-hand expectation is 0 both before and after the call. The comment on that expectation has to mention this arrangement, and the comment above the table can no longer say that the left hand holds a sickle in both cases.

The precondition also needs tightening. At present only the left hand is asserted against held[1] before the call, while the right hand is merely expected to be empty afterwards. If attaching to the right hand silently failed in a row that fills only that hand, the later check for 0 would pass without anything having been taken. Asserting that the right hand holds held[0] first closes that hole, and it also holds in the left-only rows, where held[0] is 0.

The empty-handed test has a similar weakness. It checks after the call that the flag is set, but it does not establish beforehand that the flag was clear. I want it to assert that the sickle has not exploded and that no blast object exists just before the call. Then the results after UnequipAndExplodeSickle(true) can only come from that call. These are ASSERTs, because the rest of the test means little if the starting state is wrong.

The level state needs its other value as well. The restore checks that come before the hand test expect exactly one blast, with the message "no second explosion", so they start from a boss whose sickle has already gone off. A SaveState that always recorded the sickle as exploded would probably satisfy them. The new test saves an untouched boss, restores the full block into a fresh one, and expects a valid reader, IsSickleExploded() to be false and Count(kBlast) to be 0. I keep it separate because a blast from an earlier boss would blur that last expectation.

I leave one thing unasserted: what IsSickleExploded() returns after a call with false. The header says the boss can lose its sickle in an explosion, but that does not settle whether a quiet removal sets the flag, so the table checks the flag only for the exploding rows. The exploding rows also rely on the scene being rebuilt between cases, so that one row's blast does not count in the next. The existing zero-blast expectation probably already depends on the same clean-up between tests.

@@ -144,6 +144,9 @@
     ASSERT_NE(boss, nullptr);
     // Starting from Pursue makes the change to Idle below visible.
     Enter(*boss, "Pursue");
+    // Nothing has gone off yet, so the flag and the blast below come from the call alone.
+    ASSERT_FALSE(boss->IsSickleExploded());
+    ASSERT_EQ(Count(kBlast), 0);
     // Holding nothing in either hand it still loses the sickle and idles.
     boss->UnequipAndExplodeSickle(true);
     EXPECT_TRUE(boss->IsSickleExploded());
@@ -169,18 +172,41 @@
     }
 }
 
+TEST_F(OrmenosTest, ABossThatStillHasItsSickleIsRestoredWithItAndWithoutABlast)
+{
+    Ormenos* boss = Boss(Vec3(8.0f, 0.0f, 8.0f));
+    ASSERT_NE(boss, nullptr);
+    ASSERT_FALSE(boss->IsSickleExploded());
+
+    BinaryWriter writer(64u);
+    boss->SaveState(writer);
+    const std::vector<uint8_t> bytes = writer.GetBytes();
+    auto* restored = DynamicCast<Ormenos>(MakeCharacter(kOrmenos));
+    ASSERT_NE(restored, nullptr);
+    BinaryReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    restored->RestoreState(reader);
+    EXPECT_TRUE(reader.IsValid());
+    EXPECT_FALSE(restored->IsSickleExploded());
+    EXPECT_EQ(Count(kBlast), 0) << "neither boss has lost its sickle";
+}
+
 TEST_F(OrmenosTest, TheSickleIsTakenFromTheRightHandElseTheLeft)
 {
     records.Record("Records/Items/Sickle.dbr", {{"Class", TypedWeapon::RecordClass()}, {"testWeaponType", 3}});
-    // In both cases the left hand holds a sickle; what differs is whether the right one is there
-    // to be taken first.
+    // The cases differ in which hands hold a sickle and in whether the one taken is to explode.
+    // The right one is taken first when it is there.
     const struct
     {
         const char* name;
         bool right;
         bool left;
         bool rightGoes;
-    } cases[] = {{"both hands", true, true, true}, {"left only", false, true, false}};
+        bool explode;
+    } cases[] = {{"both hands", true, true, true, false},
+                 {"left only", false, true, false, false},
+                 {"right only", true, false, true, false},
+                 {"both hands, exploding", true, true, true, true},
+                 {"left only, exploding", false, true, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Ormenos* boss = Boss(Vec3(8.0f, 0.0f, 8.0f));
@@ -197,11 +223,17 @@
             boss->AttachItemAction(held[hand], hand == 0 ? EquipLocations_RightHand : EquipLocations_LeftHand);
         }
         const EquipManager& equipment = boss->GetCombatManager().GetEquipManager();
+        ASSERT_EQ(equipment.GetItemId(EquipLocations_RightHand), held[0]);
         ASSERT_EQ(equipment.GetItemId(EquipLocations_LeftHand), held[1]);
-        boss->UnequipAndExplodeSickle(false);
-        EXPECT_EQ(Count(kBlast), 0) << "no explosion asked";
+        boss->UnequipAndExplodeSickle(c.explode);
+        // One call takes one sickle, so a second one in the other hand adds no blast.
+        EXPECT_EQ(Count(kBlast), c.explode ? 1 : 0) << "a blast only when asked";
+        if (c.explode) {
+            EXPECT_TRUE(boss->IsSickleExploded());
+        }
         EXPECT_EQ(equipment.GetItemId(EquipLocations_RightHand), 0u);
-        // With both hands full the left keeps its sickle; with the left alone it is emptied.
+        // With both hands full the left keeps its sickle; with the left alone it is emptied; with
+        // the right alone it was empty from the start.
         EXPECT_EQ(equipment.GetItemId(EquipLocations_LeftHand), c.rightGoes ? held[1] : 0u);
         // The next boss is put on the same spot, so the scene is built anew. After the last case
         // this also leaves a standing scene for the TearDown() that the test framework calls
